The coach agent sometimes treats commands that never went out as if they had. When a free-form message fails to send, in either say form, the world model still counts it, so a coach that tries again has lost part of its allowance for nothing. doChangePlayerTypes reports only how its last pair fared: if an earlier pair is refused or fails to send, the caller still gets true. A failed free-form send should leave the count alone, and doChangePlayerTypes should return true only when all its pairs went out, still trying each one.

Two operations disagree with what was actually sent. doSayFreeform calls M_worldmodel.incFreeformSendCount() before it tries to send, and doChangePlayerTypes keeps overwriting one bool as it walks the pairs. In both cases a command that never left the coach is recorded or reported as though it had.

In doSayFreeform the fault appears twice, because the function has two sending branches. The branch for protocols without the freeform say increments the world model's count and then calls sendCommand; its own comment admits that a failed send still uses up one message. The other branch increments the count, builds the text and only then finds out whether there is a client and whether sendMessage succeeds. Both branches return false on failure, but by then the count has already moved.

This matters because the count probably feeds canSendFreeform(), which is the check that decides whether the next message may go. The sample coach acts on the boolean, so false ought to mean that nothing happened and a retry is reasonable. The agent's own M_freeform_sent counter already works that way: it is incremented only after a successful send. After one failure the two counters therefore differ by one, although both are about messages sent.

Take the message "hello" on a connection whose send fails, with the world model's count at 0. Under the present lines the count becomes 1, M_freeform_sent stays at 0 and the caller gets false. Under the new lines the count stays at 0, M_freeform_sent stays at 0 and the caller still gets false. When the send succeeds, both versions end with each counter one higher and return true.

The smallest remedy would be to move the increment down in each branch, but that would leave two copies of the same send-then-count sequence, which is how both copies came to share this mistake. I prefer to let the two protocol forms differ only in their preconditions and in the body of the say command. Play-on still blocks the older form, canSendFreeform() still blocks the newer one, and each prints the same warning as before. After those checks there is one send and one place where the counters move.

That works because CoachSayCommand writes "(say ", then its message unchanged, then a closing bracket. With the body (freeform "hello") it produces (say (freeform "hello")), which is exactly the text the freeform branch builds by hand today. With the plain message it produces (say hello), as now. The server therefore receives the same bytes in both forms. CoachSayCommand keeps a reference to its argument, so I put the body in a named string that outlives the command. sendCommand also covers a missing client, because it returns true only when the send reported success.

An alternative would be to keep the early increment and undo it on failure. That would need a decrement on the world model, which probably does not exist, and it would leave the count briefly wrong for no benefit. Nothing between the check and the send depends on the count having moved already, so incrementing after success is simpler.

In doChangePlayerTypes, result is assigned afresh for every pair, so only the last assignment survives. Take {{13, 1}, {4, 1}} with a working connection. The number 13 is not a legal player number, so the first call returns false; the second call sends and returns true, and the batch reports true although player 13 was never changed. Reversed, {{4, 1}, {13, 1}} reports false. The answer depends on the order of the pairs, which a caller cannot interpret. With the new lines both orders give false, and player 4's change is sent in both.

I start from true and clear the flag whenever a pair fails. The call to doChangePlayerType has to run for every pair, so I do not stop at the first failure, and I avoid a short-circuiting expression such as all_sent && doChangePlayerType(...), which would silently skip the remaining pairs. The comment about a refused pair not stopping the later ones stays true. An empty list still returns false before the loop, so starting from true does not turn an empty call into a success. A batch that repeats a player, such as {{2, 1}, {5, 3}, {2, 4}}, still sends three commands in order and returns true if all three go out.

Tests should pin down the batch with the illegal pair first, checking both the false result and that the legal pair was still sent, and a batch whose first send fails while a later one succeeds. For free-form messages, a failing client should leave the world model's count unchanged in both protocol forms, and a following successful send should raise it by exactly one. It is also worth comparing the sent text in both forms, since the freeform text now goes through CoachSayCommand. Any existing test that expects a failed send to consume a message still has to be checked for, because that expectation would conflict with this change.

@@ -68,12 +68,16 @@
     if (types.empty()) {
         return false;
     }
-    bool result = false;
+    // One answer for the whole list: true only when every pair went out, wherever in the list a
+    // failure lies.
+    bool all_sent = true;
     // A pair that is refused does not stop the ones after it.
     for (const auto& p : types) {
-        result = doChangePlayerType(p.first, p.second);
+        if (!doChangePlayerType(p.first, p.second)) {
+            all_sent = false;
+        }
     }
-    return result;
+    return all_sent;
 }
 
 bool CoachAgent::doSayFreeform(const std::string& msg)
@@ -89,30 +93,25 @@
 
     // Without the freeform say, only play-on blocks the message; with it, the world model's
     // canSendFreeform() decides.
-    if (!protocol::usesFreeformSay(M_config.version())) {
-        if (M_worldmodel.gameMode().type() == GameMode::PlayOn) {
-            M_impl->prefix(std::cerr) << " ***WARNING*** cannot send message while playon. " << std::endl;
-            return false;
-        }
-        // Counted before the send: a failed send still uses up one message.
-        M_worldmodel.incFreeformSendCount();
-        if (!sendCommand(CoachSayCommand(msg))) {
-            return false;
-        }
-        ++M_impl->M_freeform_sent;
-        return true;
+    const bool freeform_say = protocol::usesFreeformSay(M_config.version());
+    if (!freeform_say && M_worldmodel.gameMode().type() == GameMode::PlayOn) {
+        M_impl->prefix(std::cerr) << " ***WARNING*** cannot send message while playon. " << std::endl;
+        return false;
     }
-
-    if (!M_worldmodel.canSendFreeform()) {
+    if (freeform_say && !M_worldmodel.canSendFreeform()) {
         M_impl->prefix(std::cerr) << " ***WARNING*** cannot send freeform now. " << std::endl;
         return false;
     }
-    M_worldmodel.incFreeformSendCount();
-    const std::string text = "(say (freeform \"" + msg + "\"))";
-    if (!client() || client()->sendMessage(text.c_str()) <= 0) {
+
+    // The two forms differ only in what stands inside the say command. The body has a name because
+    // CoachSayCommand refers to it and does not copy it.
+    const std::string body = freeform_say ? "(freeform \"" + msg + "\")" : msg;
+    if (!sendCommand(CoachSayCommand(body))) {
         return false;
     }
-    // Counts messages that went out; analyzeOKSay() counts the accepted ones separately.
+    // Both count messages that went out, so a failed send uses up nothing and may be tried again;
+    // analyzeOKSay() counts the accepted ones separately.
+    M_worldmodel.incFreeformSendCount();
     ++M_impl->M_freeform_sent;
     return true;
 }
